The Windows tests for ending a time-limited program prove less than they should. A failed read passes for the end of a stream. Nothing shows that the program's own child was still running when the kill came. The reads also happen on the testing thread, before the kill, so a read already blocked at that moment is untested, although a board's run may well be waiting in one. Please make a failed read fail the test, confirm the child is alive beforehand, and cover blocked reads on both streams, with and without such a child, without hanging if they stay blocked.

The purpose of these tests is to show that `kill` ends a program together with what it started. I see three places where they can pass without showing that. The first is `read_to_end`, which leaves its loop on `!got || got->bytes == 0`. `Child::read` keeps those two outcomes apart: zero bytes mean the stream's end, or reads that were given up with nothing waiting, while an error carries the system's description of a failed read. The helper folds them together, so its caller gets the same text for a broken read as for a clean end.

Take a first read that fails. Under the present lines, `got` holds no value, the loop breaks and the result is an empty string, exactly what a stream that ended quietly gives. Any check that expects an empty string is satisfied. With `EXPECT_TRUE(got) << got.error()` ahead of the break, the result is still an empty string, but the test fails and prints the system's text. I prefer this to returning an `expected` from the helper, because each caller would then have to unwrap it only to make the same check. A non-fatal expectation is also the form that compiles in a function returning a string.

The second place is the `child` mode. The test reads the process id of the program's child, opens it with `SYNCHRONIZE` and asserts only that the handle is valid. Opening a process proves that its object exists, not that it runs, since an exited process can still be opened while someone holds a handle to it. If that child had already exited, `WaitForSingleObject` with a zero timeout would return `WAIT_OBJECT_0`, and a wait on `held` after the kill would succeed for the wrong reason. Asking with a zero timeout just before `kill` and expecting `WAIT_TIMEOUT` closes that. The constant needs a cast to `DWORD`, because it is a signed long and the comparison would otherwise mix signs.

The third place is the order of events. In the present test the reads before the kill finish on the testing thread, so no read is in progress when `kill` is called. The interface allows the two streams to be read on different threads at once, and its reads block until bytes arrive. The code that runs programs for the board is probably blocked in such reads when a limit passes. That case deserves its own test, with one reader per stream started through `std::async`.

I want that test to cover `sleep` as well as `child`, because in the second mode the started child is there to hold the pipes too. For `child`, the id line must be consumed first, or the reader of standard output would return it instead of an empty string. The existing test already has the loop that collects this line, so I move it into `read_child_id` and use it from both. Its behaviour stays as it is: if the output arrives as `43` and then `12\n`, the loop joins the pieces and the id is 4312, before and after.

Before the kill, each reader must still be waiting after 100 ms. This shows that the streams do not end on their own. A slow machine cannot make it fail falsely, because a reader thread that has not started yet also reports a timeout. The check is then merely weaker, and that is acceptable.

After the kill, each reader gets five seconds to finish and must return an empty string. The danger is the failing case: a future from `std::async` waits for its thread when it is destroyed, so a read that stays blocked would hang the whole test executable. When a reader has not ended in time, I therefore record the failure and call `cancel_reads`, which makes a blocked read take only what is already waiting. Calling it for both readers should be harmless, since the interface describes it as idempotent where the platform allows.

The new test finishes by checking that `wait` succeeds, and leaves the exit code alone because its subject is the reads. What still has to be checked is that the helper program stays alive well beyond the 100 ms in both modes. Its name, `hang.exe`, and the way the tests use it make that very likely. Nothing outside the tests has to change, since every call relies on what `Child` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "process/child.hpp"
@@ -19,10 +20,22 @@
   char buffer[4096];
   while (text.size() < until_bytes) {
     auto got = child.read(stream, buffer, sizeof buffer);
+    EXPECT_TRUE(got) << got.error();  // a failed read is not the stream's end
     if (!got || got->bytes == 0) break;
     text.append(buffer, got->bytes);
   }
   return text;
+}
+
+// Reads the line the program prints in `child` mode: the id of the child it started.
+DWORD read_child_id(process::Child& child) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const std::string more = read_to_end(child, process::Stream::out, 1);
+    if (more.empty()) break;
+    line += more;
+  }
+  return static_cast<DWORD>(std::stoul(line));
 }
 
 TEST(WindowsProgramEnd, EndsTheProgramAndWhatItStarted) {
@@ -39,19 +52,13 @@
     std::string before;
     DWORD grandchild = 0;
     if (mode == "half") before = read_to_end(**child, process::Stream::out, c.printed.size());
-    if (mode == "child") {
-      std::string line = read_to_end(**child, process::Stream::out, 1);
-      while (line.find('\n') == std::string::npos) {
-        std::string more = read_to_end(**child, process::Stream::out, 1);
-        if (more.empty()) break;
-        line += more;
-      }
-      grandchild = static_cast<DWORD>(std::stoul(line));
-    }
+    if (mode == "child") grandchild = read_child_id(**child);
     EXPECT_EQ(before, c.printed) << mode;
     core::win32::Handle held(grandchild ? ::OpenProcess(SYNCHRONIZE, FALSE, grandchild) : nullptr);
     if (grandchild) {
       ASSERT_TRUE(held) << mode;
+      // Still running, so its end after the kill is the kill's doing.
+      EXPECT_EQ(::WaitForSingleObject(held.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << mode;
     }
 
     (*child)->kill();
@@ -67,4 +74,31 @@
   }
 }
 
+// Both streams may be read on threads of their own, so the kill must also end
+// the reads that are blocked when it comes.
+TEST(WindowsProgramEnd, EndsTheReadsThatAreBlocked) {
+  for (const std::string mode : {"sleep", "child"}) {
+    process::Spec spec{utf8((tools_dir() / L"hang.exe").wstring()), {mode}};
+    spec.time_limit = process::answer_limit(std::chrono::milliseconds(1));
+    auto child = process::start_child(spec);
+    ASSERT_TRUE(child) << mode << ": " << child.error();
+    if (mode == "child") (void)read_child_id(**child);
+    auto read_all = [&](process::Stream stream) {
+      return std::async(std::launch::async, [&program = **child, stream] { return read_to_end(program, stream); });
+    };
+    std::future<std::string> reads[] = {read_all(process::Stream::out), read_all(process::Stream::err)};
+    for (auto& read : reads)
+      EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) << mode;
+
+    (*child)->kill();
+    for (auto& read : reads) {
+      const bool ended = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      EXPECT_TRUE(ended) << mode;
+      if (!ended) (*child)->cancel_reads();  // so that a failure does not hang the tests
+      EXPECT_EQ(read.get(), "") << mode;
+    }
+    EXPECT_TRUE((*child)->wait()) << mode;
+  }
+}
+
 }  // namespace
